The decoder spells out the layout of a channel slot as bare shifts and masks inside the decoding statements, and the squelch and S-meter levels as bare byte offsets. Nothing catches a mask that spills into a neighbouring field. The comment on the levels also counts squelch points from 0 but S-meter points from 1, so it is easy to misread. Please state this layout in one readable place, count the points one way, and let the build refuse packed fields that overlap or level points outside their table. Decoded values must stay exactly as they are.

DecodeSlot takes a channel slot apart with a run of Bits calls. Each call names a byte, a shift and a mask, and some bytes are first copied into a local because two fields share them. The statements are correct, but they mix two things: the layout of the slot, and the act of copying values into the channel. To learn which bits of a byte are in use, I have to collect the masks from several statements and combine them in my head.

The cost of that shows when somebody changes a field. TsqTone uses mask 0x3F at shift 0 and Mode uses mask 0x03 at shift 6 of the same byte. If a slip turned 0x3F into 0x7F, the code would still compile, and the tone would silently absorb the low bit of the mode. Every byte pattern decodes to some value, so nothing at run time would complain either.

The levels in DecodeFactorySettings have a similar problem, made worse by their comment. It calls Threshold and Tight points 2 and 14 of a squelch table, and the code reads byte offsets 4 and 28, which are words 2 and 14 counted from 0. It then calls S-2 and S-10 points 2 and 10, but those offsets are 2 and 18, which are words 1 and 9 counted from 0. One sentence therefore uses two numbering schemes, and only the arithmetic in the code reveals it.

That is a trap for the next reader. Someone who applies the squelch rule to the S-meter would turn points 2 and 10 into offsets 4 and 20. An S-meter table has ten words, so offset 20 is already past its end. The read would still succeed, because the address is well inside the image, and it would return whatever is stored there.

I want the layout written as data. A SlotField holds a pointer to the MemoryChannel member, the byte offset in the slot, the lowest bit and the number of bits, and kSlotFields lists the nine packed fields. I prefer a width to a mask because the mask follows from it: six bits give 0x3F and seven give 0x7F. A width also cannot describe a mask with a hole in it. DecodeSlot then becomes one loop over that list.

A smaller step would be to give each mask a name and keep the separate statements. That reads better than bare numbers, but it leaves nothing to iterate over, so a check for overlaps would need a handwritten expression for each shared byte. With a single list, the check is one loop that also covers any field somebody appends later.

The check belongs in a static_assert, because the layout is fixed when the program is built and there is no reason to test it during a read. For each field it computes the bits the field occupies and rejects the list if those bits exceed 0xFF or are already taken in that byte. It also requires the offset to lie after the four-byte frequency and before the name. That last condition has a useful side effect: if the array size grows without a matching entry, the zero-filled entry has offset 0 and fails the check, so its null member pointer never reaches the loop.

I put the check in a lambda called directly inside the static_assert. A named helper used only there could draw an unused or unneeded function warning from some compilers, and it would have no other caller anyway.

ToneSelect is the one field that is not a plain copy. The three-bit code keeps its value from 0 to 2 and steps down by one above that, so codes 2 and 3 both give 2. I keep the field in the list, since its bits must take part in the overlap check, and convert it after the loop through ToneSelectPosition. The channel member holds the stored code for a moment, and a comment says so. Code 7 still becomes 6, because positions are kept as they come, even when the table has no such entry.

Two sample bytes show that the values do not move. A tone and mode byte of 0xC5 gives TsqTone 5 and Mode 3 today. With the list, six bits from bit 0 give 0xC5 & 0x3F, which is 5, and two bits from bit 6 give 3. A scrambler byte of 0x90 gives Scrambler 16 and code 4 today, so ToneSelect is 3. Under the new lines, five bits from bit 0 are 16, three bits from bit 5 are 4, and ToneSelectPosition turns 4 into 3.

For the levels I count every point from 0 and name it: kThresholdPoint is 2, kTightPoint is 14, kS2Point is 1 and kS10Point is 9. A small TableWord helper multiplies the index by the word size, which gives offsets 4, 28, 2 and 18 again. If the ten words of an S-meter table held 100 to 109, S-2 would read 101 and S-10 would read 109, exactly as now. A second static_assert holds the upper point of each pair below the number of points in its table, so a kS10Point of 10 would no longer build.

The same helper suits UnlockWait, which already reads consecutive words with 2 * k. The upper search band limit sits one long after the lower one, so the 4 there can carry the name kLongSize, which the slot check needs as well. Both are the same sort of bare layout number, and both keep their addresses. The order of the levels in SqlLevel and SMeterLevel, mode by mode with the lower point first, does not change either.

One small difference is that the loop reads a shared byte once per field instead of keeping it in a local. Byte is an inline array access, so I expect no cost worth measuring. Callers run MarkUsedChannels and then DecodeImage on the same record, and neither signature changes, so they have nothing to adapt. InUse is not in the list, so the loop cannot touch it.

The present decoder tests should keep passing as they stand, which is the main evidence I want for a rewrite like this. If I were to sharpen them, I would decode a slot whose shared bytes have all bits set and expect TsqTone 63, Mode 3, DcsCode 127, RevDcs 1, Scrambler 31 and ToneSelect 6, since a width too small for any of them shows up there. I would also fill each level table with distinct words and expect words 2 and 14 from the squelch tables and words 1 and 9 from the S-meter tables. The overlap rule needs no run-time test, because a violation stops the build.

@@ -3,10 +3,13 @@
  * channel and sets InUse from the channel bitmap. DecodeImage then fills the Set Mode values, only
  * the slots of channels marked in use, the search-band limits and the factory settings.
  * DecodeImage reads InUse, so MarkUsedChannels must run on the same record first. Each helper
- * reads fixed image_map offsets and masks bytes into small integers.
+ * reads at image_map offsets. Which bits of a slot byte feed which channel field, and which points
+ * of a level table are kept, is declared once in the constants ahead of the helpers.
  */
 #include "image/decoder.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -24,6 +27,58 @@
 
 // An all-ones long marks a frequency or limit that holds no value.
 constexpr std::uint32_t kUnset = 0xFFFFFFFF;
+
+// Sizes in bytes of the multi-byte numbers in the image.
+constexpr std::size_t kWordSize = 2;
+constexpr std::size_t kLongSize = 4;
+
+// A channel field packed into one byte of a slot: `width` bits, the lowest of them bit `shift`.
+struct SlotField {
+  std::int16_t MemoryChannel::*member;
+  std::size_t offset;
+  int shift;
+  int width;
+
+  constexpr unsigned Mask() const { return (1u << width) - 1; }
+};
+
+// Every packed field of a slot. Bits that no entry covers, such as the in-use marker beside the
+// reverse tone, are not decoded.
+constexpr std::array<SlotField, 9> kSlotFields{{
+    {&MemoryChannel::Step, map::slot::kStep, 0, 4},
+    {&MemoryChannel::TsqTone, map::slot::kToneMode, 0, 6},
+    {&MemoryChannel::Mode, map::slot::kToneMode, 6, 2},
+    {&MemoryChannel::RevTsqTone, map::slot::kRevToneUse, 0, 6},
+    {&MemoryChannel::TrainTone, map::slot::kTrainTone, 0, 6},
+    {&MemoryChannel::DcsCode, map::slot::kDcs, 0, 7},
+    {&MemoryChannel::RevDcs, map::slot::kDcs, 7, 1},
+    {&MemoryChannel::Scrambler, map::slot::kScramblerTone, 0, 5},
+    // The stored code, which ToneSelectPosition turns into the position.
+    {&MemoryChannel::ToneSelect, map::slot::kScramblerTone, 5, 3},
+}};
+
+static_assert(
+    [] {
+      std::array<unsigned, map::kChannelSlotSize> taken{};
+      for (const SlotField& field : kSlotFields) {
+        const unsigned bits = field.Mask() << field.shift;
+        const bool packed = field.offset >= map::slot::kFrequency + kLongSize &&
+                            field.offset < map::slot::kName;
+        if (!packed || bits > 0xFF || (taken[field.offset] & bits) != 0) return false;
+        taken[field.offset] |= bits;
+      }
+      return true;
+    }(),
+    "a packed slot field leaves its byte or shares a bit with another field");
+
+// The points kept of each level table, counted from 0. An S-meter table starts at S-1, so S-2 is
+// point 1 and S-10 is point 9.
+constexpr std::size_t kThresholdPoint = 2;
+constexpr std::size_t kTightPoint = 14;
+constexpr std::size_t kS2Point = 1;
+constexpr std::size_t kS10Point = 9;
+static_assert(kThresholdPoint < kTightPoint && kTightPoint < map::kSquelchPoints);
+static_assert(kS2Point < kS10Point && kS10Point < map::kSMeterPoints);
 
 void DecodeSetMode(const MemoryImage& image, RadioConfig& record) {
   for (int f = 0; f < kSetModeFunctionCount; ++f) {
@@ -37,30 +92,32 @@
   }
 }
 
-// Shifts and then masks, so Bits(0xC5, 6, 0x03) is 3 and Bits(0xC5, 0, 0x3F) is 5.
-std::int16_t Bits(std::uint8_t byte, int shift, unsigned mask) {
-  return static_cast<std::int16_t>((byte >> shift) & mask);
+// Shifts and then masks: from a byte 0xC5, Mode (two bits from bit 6) is 3 and TsqTone (six bits
+// from bit 0) is 5.
+std::int16_t FieldValue(std::uint8_t byte, const SlotField& field) {
+  return static_cast<std::int16_t>((byte >> field.shift) & field.Mask());
+}
+
+// The three-bit codes 0 to 2 keep their value, and the higher codes step down by one: 4 becomes
+// 3 and 7 becomes 6.
+std::int16_t ToneSelectPosition(std::int16_t code) {
+  return static_cast<std::int16_t>(code <= 2 ? code : code - 1);
+}
+
+// Word `index`, counted from 0, of the words that start at address `table`.
+std::int32_t TableWord(const MemoryImage& image, std::size_t table, std::size_t index) {
+  return image.Word(table + kWordSize * index);
 }
 
 void DecodeSlot(const MemoryImage& image, std::size_t s, MemoryChannel& channel) {
   const std::uint32_t hz = image.Long(s + map::slot::kFrequency);
   // An unset frequency is shown as "0" Hz.
   channel.Frequency = std::to_string(hz == kUnset ? 0 : hz);
-  channel.Step = Bits(image.Byte(s + map::slot::kStep), 0, 0x0F);
-  const std::uint8_t tone_mode = image.Byte(s + map::slot::kToneMode);
-  channel.TsqTone = Bits(tone_mode, 0, 0x3F);
-  channel.Mode = Bits(tone_mode, 6, 0x03);
-  channel.RevTsqTone = Bits(image.Byte(s + map::slot::kRevToneUse), 0, 0x3F);
-  channel.TrainTone = Bits(image.Byte(s + map::slot::kTrainTone), 0, 0x3F);
-  const std::uint8_t dcs = image.Byte(s + map::slot::kDcs);
-  channel.DcsCode = Bits(dcs, 0, 0x7F);
-  channel.RevDcs = Bits(dcs, 7, 0x01);
-  const std::uint8_t scrambler_tone = image.Byte(s + map::slot::kScramblerTone);
-  channel.Scrambler = Bits(scrambler_tone, 0, 0x1F);
-  const std::int16_t code = Bits(scrambler_tone, 5, 0x07);
-  // The three-bit codes 0 to 2 keep their value, and the higher codes step down by one: 4 becomes
-  // 3 and 7 becomes 6.
-  channel.ToneSelect = static_cast<std::int16_t>(code <= 2 ? code : code - 1);
+  for (const SlotField& field : kSlotFields) {
+    channel.*field.member = FieldValue(image.Byte(s + field.offset), field);
+  }
+  // The loop leaves the stored code in ToneSelect.
+  channel.ToneSelect = ToneSelectPosition(channel.ToneSelect);
   channel.Name.clear();
   for (std::size_t k = 0; k < map::slot::kNameLength; ++k) {
     // All kNameLength bytes are copied raw, padding included, with no stop at a zero byte.
@@ -80,8 +137,8 @@
   for (int b = 0; b < kSearchBandCount; ++b) {
     const std::size_t a = map::SearchBandAddress(b);
     record.Band(b).LowFrequency = LimitText(image.Long(a));
-    // The upper limit is the long that follows the four-byte lower limit.
-    record.Band(b).UpperFrequency = LimitText(image.Long(a + 4));
+    // The upper limit is the long that follows the lower limit.
+    record.Band(b).UpperFrequency = LimitText(image.Long(a + kLongSize));
   }
 }
 
@@ -99,18 +156,16 @@
   }
   factory.TrainFixTime = limits::kTrainFixTime.Clamp(image.Word(map::kTrainFixTime));
   for (std::size_t k = 0; k < factory.UnlockWait.size(); ++k) {
-    factory.UnlockWait[k] = image.Word(map::kUnlockWait + 2 * k);
-  }
-  // Threshold and Tight are points 2 and 14 of each squelch table; S-2 and S-10 points 2 and
-  // 10 of each S-meter table.
+    factory.UnlockWait[k] = TableWord(image, map::kUnlockWait, k);
+  }
+  // Each mode fills two neighbouring levels, the lower point of its table first.
   const std::size_t squelch[3] = {map::kSquelchFm, map::kSquelchWfm, map::kSquelchAm};
   const std::size_t s_meter[3] = {map::kSMeterFm, map::kSMeterWfm, map::kSMeterAm};
   for (std::size_t m = 0; m < 3; ++m) {
-    // The tables hold 16-bit words, so byte offsets 4 and 28 are words 2 and 14.
-    factory.SqlLevel[2 * m] = image.Word(squelch[m] + 4);
-    factory.SqlLevel[2 * m + 1] = image.Word(squelch[m] + 28);
-    factory.SMeterLevel[2 * m] = image.Word(s_meter[m] + 2);
-    factory.SMeterLevel[2 * m + 1] = image.Word(s_meter[m] + 18);
+    factory.SqlLevel[2 * m] = TableWord(image, squelch[m], kThresholdPoint);
+    factory.SqlLevel[2 * m + 1] = TableWord(image, squelch[m], kTightPoint);
+    factory.SMeterLevel[2 * m] = TableWord(image, s_meter[m], kS2Point);
+    factory.SMeterLevel[2 * m + 1] = TableWord(image, s_meter[m], kS10Point);
   }
   for (std::size_t k = 0; k < 4; ++k) {
     // The first PWM byte is skipped. Bytes 1 to 4 go to AM and bytes 5 to 8 go to SW.
